The percentage colour tests check only the edges of the 34 to 67 band, so a wrong limit elsewhere between 0 and 100 goes unnoticed. Cover the first and last percentage of all four bands, and check that a band unset again returns to its default colour.

The header documents four bands, 0-33, 34-67, 68-85 and 86-100, and says that a band not set gives its default. The present checks give a colour to band 1 alone. They establish that 67 takes that colour, that 68 does not, and that 90 keeps the value it had before. Nothing compares 85 with 86, and nothing says which band 68 belongs to, only that it is not band 1. The fallback is also seen in one direction only, before a colour is stored.

The missing piece is a set of distinct colours. If every band holds its own value, one lookup tells exactly which band answered. I therefore want a separate test that stores 0x000001 to 0x000004 and asks for the first and last percentage of each band. Adding more inequality checks beside the one for 68 would be weaker, because such a check passes for any wrong band except the one it names. I also prefer literal limits taken from the documented ranges to limits computed in the test, since a computed limit could repeat the same mistake.

Take 85 as an example. If the lookup put it into the last band, the present lines would still pass, because they never ask for 85. With distinct colours the expected value is 0x000003 and the lookup would give 0x000004, so the check fails and prints the band index. For the way back to the default, I read the colour for 40 before band 1 is set. After 0x0000FF has been stored and replaced by kColourUnset, 40 must give that first colour again, and the setter must report a change.

The comment at the start also needs care: it explains the result for 90 by band 1 being unset, but 90 lies in band 3. I correct it while adding the early reading for 40. Percentages outside 0 to 100 stay out, because the header promises nothing about them.

@@ -244,7 +244,9 @@
 
 TEST_F(VbbufTest, PercentageColourFallsBackToTheBandDefault)
 {
-    // Band 1 is still unset here, so 90 must fall back to a default colour and not to
+    // The default for 40, in band 1, is read before that band gets a colour.
+    const Colour middleDefault = GetAPercentageColour(40);
+    // Band 3 is still unset here, so 90 must fall back to a default colour and not to
     // kColourUnset.
     const Colour unsetBand = GetAPercentageColour(90);
     EXPECT_NE(unsetBand, kColourUnset);
@@ -259,6 +261,23 @@
     EXPECT_NE(GetAPercentageColour(68), 0x0000FFu);
     // Changing band 1 leaves the fallback for 90 as it was.
     EXPECT_EQ(GetAPercentageColour(90), unsetBand);
+    // Unsetting band 1 again brings its default back.
+    ranges.band[1] = kColourUnset;
+    EXPECT_TRUE(SetPercentColourRanges(ranges));
+    EXPECT_EQ(GetAPercentageColour(40), middleDefault);
+}
+
+TEST_F(VbbufTest, PercentageBandsCoverTheirDocumentedRanges)
+{
+    // Four different colours, so a percentage counted into a neighbouring band shows up.
+    const TPercentColourRangesRec ranges { { 0x000001, 0x000002, 0x000003, 0x000004 } };
+    EXPECT_TRUE(SetPercentColourRanges(ranges));
+    const int first[] = { 0, 34, 68, 86 };
+    const int last[] = { 33, 67, 85, 100 };
+    for (int band = 0; band < 4; ++band) {
+        EXPECT_EQ(GetAPercentageColour(first[band]), ranges.band[band]) << band;
+        EXPECT_EQ(GetAPercentageColour(last[band]), ranges.band[band]) << band;
+    }
 }
 
 TEST_F(VbbufTest, UnSetWndForgetsOnlyThatWindow)
